The roast summary can report figures that the roast itself does not support. If first crack is marked after the drop, the turning point can be taken from cooling beans and the Maillard time can be longer than the roast. A dry end marked after the drop gives an equally impossible drying time. A log that ends while the bean temperature is still falling can also show a turning point. Computed figures should use only what happened between charge and drop, and stay empty otherwise, so that roasts compare fairly. Logged marks must still appear as logged.

summarizeRoast mixes two kinds of figures. Some are moments the roaster logged, which momentOf copies out with a bean temperature. The others are worked out here: the turning point when nobody marked it, and the lengths of drying, Maillard and development. The computed ones trust the marks too much, because they do not check that a mark falls inside the roast that totalSeconds measures.

The clearest case is a first crack later than the drop, perhaps a button pressed by mistake during cooling. searchEnd takes the first crack's time whenever there is one, so the loop keeps reading samples after the drop. Beans in the cooler end up far below any temperature of the roast, so the lowest sample is then a cooling sample. The declaration of summarizeRoast promises the lowest bean temperature between the charge and the first crack or the drop, and this result breaks that promise.

Take a low of 92 °C at 96 s, a dry end at 300 s, a drop at 600 s, a cooling reading of 60 °C at 690 s and a first crack at 700 s. At present searchEnd is 700, the lowest sample is the one at 690 s, and the turning point becomes 11:30 at 60 °C. Maillard is 700 minus 300, so 400 s. With the search ending at the drop, the turning point is 1:36 at 92 °C, and Maillard is empty because no first crack happened inside the roast.

The second fault is in the test that is meant to reject a curve still falling at the end. It only asks whether lowest->seconds is below searchEnd. That works when a reading sits exactly on searchEnd, but an event row may carry no readings and may come later than the last one. The last reading is then earlier than searchEnd, passes the test and is reported as a turning point, although the temperature never rose.

A short interrupted log shows it: readings of 200 °C at 0 s, 150 °C at 10 s and 120 °C at 20 s, then an event row at 25 s without readings. The total is 25 s and so is searchEnd. The lowest sample is at 20 s, it is not the first one, and 20 is less than 25, so the present code returns a turning point at 0:20. The right answer is none, since nothing shows that the curve turned.

Simply requiring a later measured sample before searchEnd would be too strict. With sparse readings, the lowest one may be the last before first crack while the next reading, just after it, is already higher. valueAt interpolates between the measured rows around a time, so it can settle this. If the lowest reading is also the last one in the search, I ask for the curve's value at searchEnd and accept the turn only when that value is higher. With 100 °C at 30 s, 104 °C at 32 s and first crack at 31 s, the curve gives 102 °C at the end, so the turning point at 30 s is kept.

Outside the readings valueAt returns nothing, and I treat that as no rise by falling back to the lowest temperature itself. Writing the comparison as a negated "greater than" also rejects a NaN, should the interpolation ever produce one. I keep the existing check against searchEnd beside it, so a lowest sample right at the end is refused exactly as it is today, even if two rows share that time.

The search grows enough to deserve its own function, curveTurningPoint, which takes the record and the end of the search. The rules for equal lows, for NaN readings and for a curve that only rose move over unchanged. It also skips samples with negative seconds: RoastSample counts its time from the charge, so a negative time is before the beans went in, and the declared range starts at the charge.

For the marks I use one small predicate, duringRoast, that accepts times from 0 up to totalSeconds, both ends included. When there is no drop, totalSeconds is the last sample's time. Events are themselves samples in time order, so a mark cannot fail the upper bound there, and logs without a drop keep their late marks. A dry end outside the range is reset before use, which empties both the drying and the Maillard figures. First crack is judged once, and that answer serves both the search and the phase lengths.

Judging first crack this way also simplifies the development condition. With a drop, totalSeconds is the drop's time, so a first crack during the roast cannot be after it, and only the presence of the drop needs testing. The lower bound matters here as well: a first crack at -5 s with a drop at 600 s gives 605 s of development today, a share above 1, although the header describes the share as lying between 0 and 1. The new condition leaves both empty.

I considered clearing firstCrack itself when it lies outside the roast. That would hide something the roaster really logged, and the user would lose the one clue that the mark is wrong. The moment therefore stays in the summary, and only the figures derived from it go. A marked turning point is also left as logged. The consumers, such as the live command and the chart, print the result through roastSummaryLines, and the figures are already optional, so they need no change.

Tests should pin down the first crack after the drop, with its turning point, its empty Maillard and its still present firstCrack. A dry end after the drop should leave drying empty. The interrupted falling curve should give no turning point, and the sparse curve that rises across first crack should still give one. Two boundaries are worth a case each: a first crack exactly at the drop still yields a development of 0 s, and a dry end exactly at the drop still counts for drying.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded roast into the figures roasters compare, then into text. summarizeRoast reads
  * the event times through momentOf and fills a RoastSummary, leaving a figure empty when what it
- * needs is absent. roastSummaryLines prints that summary and skips the empty figures, using
- * formatRoastTime and roastTemperatureText for the values. Nothing is kept between calls.
+ * needs is absent. A turning point nobody marked is read off the curve by curveTurningPoint, and
+ * the lengths of the phases count only marks between the charge and the drop. roastSummaryLines
+ * prints that summary and skips the empty figures, using formatRoastTime and roastTemperatureText
+ * for the values. Nothing is kept between calls.
  */
 #include "roast/roast_summary.h"
 
@@ -24,6 +26,42 @@
     return RoastMoment{*at, record.valueAt(*at, RoastChannel::bt).value_or(std::nan(""))};
 }
 
+// Whether a mark lies between the charge, at 0 s, and the end of the roast. One made while the
+// beans cool says nothing about the phases of the roast.
+bool duringRoast(double seconds, double totalSeconds) {
+    return seconds >= 0.0 && seconds <= totalSeconds;
+}
+
+// The lowest measured bean temperature from the charge to `searchEnd`; none when the curve did not
+// turn in that time.
+std::optional<RoastMoment> curveTurningPoint(const RoastRecord& record, double searchEnd) {
+    const RoastSample* first = nullptr;
+    const RoastSample* lowest = nullptr;
+    const RoastSample* last = nullptr;
+    for (const auto& sample : record.samples) {
+        // Stopping here relies on the samples being in time order.
+        if (sample.seconds > searchEnd) break;
+        // Before the charge there are no beans to measure.
+        if (sample.seconds < 0.0) continue;
+        // A NaN taken as the lowest would stay there, since no comparison with it is true.
+        if (!std::isfinite(sample[RoastChannel::bt])) continue;
+        if (first == nullptr) first = &sample;
+        // Strictly lower, so among equal lows the earliest one counts.
+        if (lowest == nullptr || sample[RoastChannel::bt] < (*lowest)[RoastChannel::bt]) lowest = &sample;
+        last = &sample;
+    }
+    // A curve that only rose never turned.
+    if (lowest == nullptr || lowest == first) return std::nullopt;
+    // A lowest sample right at the end is not taken: the curve may still have been falling there.
+    if (lowest->seconds >= searchEnd) return std::nullopt;
+    const RoastMoment turn{lowest->seconds, (*lowest)[RoastChannel::bt]};
+    // The end may lie after the last reading. The low then counts only if the curve is higher at
+    // the end; where the curve gives no value there, nothing shows that it turned.
+    if (lowest == last && !(record.valueAt(searchEnd, RoastChannel::bt).value_or(turn.bt) > turn.bt))
+        return std::nullopt;
+    return turn;
+}
+
 }  // namespace
 
 RoastSummary summarizeRoast(const RoastRecord& record) {
@@ -34,36 +72,28 @@
     summary.firstCrack = momentOf(record, roast_event::firstCrack);
     summary.drop = momentOf(record, roast_event::drop);
     summary.totalSeconds = summary.drop ? summary.drop->seconds : record.samples.back().seconds;
+    // A first crack outside the roast stays in the summary as logged, but no figure is built on it.
+    const bool crackInRoast =
+        summary.firstCrack && duringRoast(summary.firstCrack->seconds, summary.totalSeconds);
 
     summary.interrupted = record.interrupted();
     summary.turningPoint = momentOf(record, roast_event::turningPoint);
     if (!summary.turningPoint) {
-        // The search stops at first crack, or at the end of the roast without one. A lowest sample
-        // right at that end is not taken, because the curve may still have been falling there.
-        const double searchEnd = summary.firstCrack ? summary.firstCrack->seconds : summary.totalSeconds;
-        const RoastSample* first = nullptr;
-        const RoastSample* lowest = nullptr;
-        for (const auto& sample : record.samples) {
-            // Stopping here relies on the samples being in time order.
-            if (sample.seconds > searchEnd) break;
-            // A NaN taken as the lowest would stay there, since no comparison with it is true.
-            if (!std::isfinite(sample[RoastChannel::bt])) continue;
-            if (first == nullptr) first = &sample;
-            // Strictly lower, so among equal lows the earliest one counts.
-            if (lowest == nullptr || sample[RoastChannel::bt] < (*lowest)[RoastChannel::bt]) lowest = &sample;
-        }
-        // A curve that only rose never turned.
-        if (lowest != nullptr && lowest != first && lowest->seconds < searchEnd)
-            summary.turningPoint = RoastMoment{lowest->seconds, (*lowest)[RoastChannel::bt]};
+        // The search stops at first crack, or at the end of the roast without one in the roast.
+        const double searchEnd = crackInRoast ? summary.firstCrack->seconds : summary.totalSeconds;
+        summary.turningPoint = curveTurningPoint(record, searchEnd);
     }
 
-    const auto dryEnd = record.eventTime(roast_event::dryEnd);
+    auto dryEnd = record.eventTime(roast_event::dryEnd);
+    // A dry end outside the roast would make drying longer than the roast, or negative.
+    if (dryEnd && !duringRoast(*dryEnd, summary.totalSeconds)) dryEnd.reset();
     if (dryEnd) summary.dryingSeconds = *dryEnd;
-    if (summary.firstCrack) {
+    if (crackInRoast) {
         // A dry end logged after first crack leaves the figure empty rather than negative.
         if (dryEnd && *dryEnd <= summary.firstCrack->seconds)
             summary.maillardSeconds = summary.firstCrack->seconds - *dryEnd;
-        if (summary.drop && summary.drop->seconds >= summary.firstCrack->seconds) {
+        // With a drop the roast ends there, so a first crack during the roast is not after it.
+        if (summary.drop) {
             // With first crack at 480 s and the drop at 600 s, development is 120 s and its share
             // 120 / 600 = 0.2.
             summary.developmentSeconds = summary.drop->seconds - summary.firstCrack->seconds;
